Typing or pasting a parameter value is stricter than it needs to be. An enumeration name or id is refused when its letter case differs, "3,5" is refused as a number, and so is a unit written "db" instead of "dB". Pasted text with no-break spaces or a typographic minus sign fails as well, "50 %" followed by a tab is refused for the mix, and "2 x" is refused for oversampling. Please accept these spellings, along with the multiplication sign after an oversampling factor. Text that is accepted today must keep its value, and malformed numbers must still be refused.

The plug-in layer hands host display text to `text_to_value`, so this function decides whether a value typed into a host's parameter field takes effect or is refused. It already trims ordinary white space, and it ignores letter case for booleans and for oversampling. The other kinds do not get the same treatment, and that unevenness is the main thing I want to fix.

For enumerations, the trimmed text is compared with `==`, first against each variant's name and then against each variant's id. One of the capsules is named "Inset No. 16", so typing "inset no. 16" matches neither its name nor its id and yields `nullopt`. A user has no way of knowing that capital letters matter here when "ON" and "on" both work for a switch.

Numbers fail for a different reason. `parse_number` gives the text to `std::from_chars`, which knows only the decimal point and stops quietly at the first character it cannot use. With "3,5" it reads 3, stops at the comma, and the end-pointer comparison then refuses the whole text. That comparison is right and has to stay, because it is also what catches "12abc". The comma therefore has to be turned into a point before the call.

Units are compared exactly by `ends_with`. For a parameter whose unit is " dB", the text "3,5 db" keeps its unit and then fails in `parse_number`, which would refuse the comma anyway. Under the new code `drop_suffix` removes "db" in any letter case, `trim` removes the space, the comma becomes a point, and the parsed value is 3.5.

The mix branch has a smaller flaw of its own. It strips spaces and percent signs from the end before it trims. With "50 %" followed by a tab, the loop sees the tab and does nothing, `trim` then removes the tab, and `parse_number` receives "50 %" and refuses it. If I trim first and trim again after each percent sign, the number that remains is 50 and the result is 0.5. I keep the loop rather than removing a single sign, because text with repeated percent signs is accepted today and should stay accepted.

Pasted text brings characters that look right but are not ASCII. A no-break space often sits between a number and its unit, and U+2212 is the proper minus sign in typeset text. `is_space` looks at one `char` at a time, so it cannot recognise a space that takes several UTF-8 bytes. I leave it as it is and let `trim` also remove the two no-break spaces, U+00A0 and U+202F, as whole sequences. Removing them from the end of valid UTF-8 cannot cut another character in half, because each sequence begins with a lead byte.

The sign needs care. After a leading plus, the present code explicitly refuses a second ASCII sign, so "+-3" does not become -3. If I replaced the typographic minus regardless of what came before it, "+" followed by U+2212 and "3" would slip through as -3. I therefore replace it only when it is the very first character, as the alternative to the plus case. After a plus it reaches `std::from_chars` unchanged and is refused.

For the comma, I replace only the first one and let the existing end-pointer check handle the rest. "1,000.5" becomes "1.000.5", where parsing stops at the second point, so it is refused. "1,2,3" still holds a comma and is refused too. A lone comma becomes a lone point, which is not a number. The remaining ambiguity is "1,000", which now reads as 1. I accept that, because one comma has to mean one thing, and the decimal reading is the useful one for parameter values like these.

The replacement needs a mutable copy, so `parse_number` builds a `std::string`. That is acceptable because `text_to_value` is declared as a function that allocates, and `lower_ascii` already makes copies on this path. The alternative of splitting the text at the comma and combining two parsed halves would need its own handling of exponents, and it would risk rounding differently from a single conversion.

For letter case, I replace `lower_ascii` with `same_text`, which compares two views and folds ASCII letters only. It copies nothing and can run at compile time. It also no longer goes through `std::tolower`, whose treatment of bytes above 127 depends on the C locale that the host has set. Non-ASCII bytes have to match exactly, so the ohm sign in a supply name is still compared byte for byte.

Ignoring case raises the question of ambiguity. The present code tries all names before any id, so that a display name wins if it equals another variant's id. I prefer to rule such a clash out: `variants_are_distinct` compares the names and ids of every pair of variants with `same_text`, and a `static_assert` applies it to every row of `INFOS`. With that guarantee one pass over the variants is enough, and any text that matched exactly before still finds the same variant. A variant whose own name and id differ only in case is fine, since both lead to the same index.

Oversampling keeps its rule that the typed number is the factor and not the stored index. "1" gives 0, "2" gives 1, "4X" gives 2, and "0" is still refused. Today "2 x" fails because removing the "x" leaves "2 " with its space, which does not equal "2". The new loop trims after each factor sign and also accepts U+00D7, so "2 x" gives 1. It still removes a run of signs, so "2xx" continues to give 1. Booleans accept the same words as before and gain only the wider trimming.

I considered accepting unambiguous beginnings of enumeration names as well, but I leave that out. A half-typed name would then silently choose a variant, and adding a variant later could turn a working abbreviation into a refused one. Ignoring case does not carry that risk, because the compile-time check stops the build if two variants ever become indistinguishable.

Tests should pin down both sides. On the accepting side, they need a mixed-case variant name and id, "3,5 db" on a decibel parameter, U+2212 before a number, a no-break space before a unit, "50 %" followed by a tab, and "2 x" beside "2x". On the refusing side, they need "+-3", a plus followed by U+2212, "1,000.5", "1,2,3", a lone comma and "12abc". It is also worth checking that each variant's exact name and id still give its own index, since that loop changes shape.

@@ -4,13 +4,13 @@
  * table is also the index of its stored value. Writes and parsed text go through
  * constrain_plain(), which keeps numbers in range and on their step. get() and set() handle single
  * values, while set_all() and the snapshot calls move whole sets under a sequence counter. The
- * editor's width and height live apart in one packed word.
+ * editor's width and height live apart in one packed word. Text is read the way people type or
+ * paste it: letter case, a decimal comma and no-break spaces around a value make no difference.
  */
 #include "engine/params.h"
 
 #include <algorithm>
 #include <bit>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -72,39 +72,81 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The no-break spaces, wide and narrow, that pasted text may hold between a number and its unit.
+// Each takes several UTF-8 bytes, so is_space() can't recognise them.
+constexpr std::array<std::string_view, 2> NO_BREAK_SPACES{"\u00a0", "\u202f"};
+
+// Bytes taken by the space that s starts with; 0 when it starts with something else.
+size_t leading_space_size(std::string_view s) {
+    if (!s.empty() && is_space(s.front())) return 1;
+    for (std::string_view space : NO_BREAK_SPACES)
+        if (s.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The same for the space that s ends with.
+size_t trailing_space_size(std::string_view s) {
+    if (!s.empty() && is_space(s.back())) return 1;
+    for (std::string_view space : NO_BREAK_SPACES)
+        if (s.ends_with(space)) return space.size();
+    return 0;
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
-    while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+    while (const size_t n = leading_space_size(s)) s.remove_prefix(n);
+    while (const size_t n = trailing_space_size(s)) s.remove_suffix(n);
     return s;
 }
 
-std::string lower_ascii(std::string_view s) {
-    std::string out(s);
-    // tolower() is undefined for negative arguments, which a signed char gives for non-ASCII
-    // bytes, hence the cast first.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-}
-
-bool ends_with(std::string_view s, std::string_view suffix) {
-    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
-}
-
-// A whole finite decimal number with at most one sign ("1.5", "-3", "+2", "1e3").
-// "+-3", "inf", "nan", a lone sign or point, and numbers beyond double's range are rejected.
+// Unlike tolower(), this doesn't depend on the locale the host has set.
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal apart from the case of ASCII letters. All other bytes, such as those of an ohm sign, have
+// to match exactly.
+constexpr bool same_text(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
+    return true;
+}
+
+// Removes the suffix, in any letter case, and tells whether it was there.
+bool drop_suffix(std::string_view& s, std::string_view suffix) {
+    if (s.size() < suffix.size()) return false;
+    if (!same_text(s.substr(s.size() - suffix.size()), suffix)) return false;
+    s.remove_suffix(suffix.size());
+    return true;
+}
+
+// The typographic minus, which typeset text has in place of the ASCII hyphen.
+constexpr std::string_view MINUS_SIGN = "\u2212";
+
+// A whole finite decimal number with at most one sign ("1.5", "1,5", "-3", "+2", "1e3").
+// "+-3", "1,000.5", "inf", "nan", a lone sign, point or comma, and numbers beyond double's range
+// are rejected.
 std::optional<double> parse_number(std::string_view s) {
+    std::string number(s);
     // from_chars() takes a minus but no plus, so the plus is removed by hand. The second look is
-    // needed because "+-3" would otherwise be read as -3.
-    if (!s.empty() && s.front() == '+') {
-        s.remove_prefix(1);
-        if (!s.empty() && (s.front() == '-' || s.front() == '+')) return std::nullopt;
+    // needed because "+-3" would otherwise be read as -3. A typographic minus is replaced only at
+    // the very front; after a plus it stays, and from_chars() refuses it.
+    if (number.starts_with('+')) {
+        number.erase(0, 1);
+        if (number.starts_with('-') || number.starts_with('+')) return std::nullopt;
+    } else if (number.starts_with(MINUS_SIGN)) {
+        number.replace(0, MINUS_SIGN.size(), "-");
     }
-    if (s.empty()) return std::nullopt;
+    // Only the first comma becomes a point. A second comma, or a point as well, stays behind as a
+    // character that from_chars() can't use.
+    if (const size_t comma = number.find(','); comma != std::string::npos) number[comma] = '.';
+    if (number.empty()) return std::nullopt;
     double v = 0.0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    const char* const last = number.data() + number.size();
+    auto [end, ec] = std::from_chars(number.data(), last, v);
     // from_chars() stops quietly at the first character it can't use, so "12abc" is caught only by
     // comparing the end pointer.
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+    if (ec != std::errc() || end != last || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
@@ -127,6 +169,22 @@
     auto res = std::to_chars(buf, buf + sizeof buf, rounded, std::chars_format::fixed, decimals);
     return std::string(buf, res.ptr);
 }
+
+// True when no name or id of one variant equals a name or id of another, in any letter case.
+constexpr bool variants_are_distinct(std::span<const EnumVariant> variants) {
+    for (size_t i = 0; i < variants.size(); ++i)
+        for (size_t k = i + 1; k < variants.size(); ++k) {
+            const EnumVariant& a = variants[i];
+            const EnumVariant& b = variants[k];
+            if (same_text(a.name, b.name) || same_text(a.id, b.id)) return false;
+            if (same_text(a.name, b.id) || same_text(a.id, b.name)) return false;
+        }
+    return true;
+}
+
+// text_to_value() takes the first variant that matches, so a text must never match two.
+static_assert(std::all_of(INFOS.begin(), INFOS.end(),
+                          [](const ParamInfo& p) { return variants_are_distinct(p.variants); }));
 
 }  // namespace
 
@@ -207,51 +265,45 @@
     switch (p.kind) {
         case ParamKind::enumeration: {
             std::string_view t = trim(text);
-            // Names are tried across the whole list before ids, so a display name wins if it
-            // equals another variant's id. Both comparisons are case-sensitive.
+            // Names and ids can share one pass: the build fails if a text could match two variants.
             for (size_t i = 0; i < p.variants.size() && !v; ++i)
-                if (t == p.variants[i].name) v = double(i);
-            for (size_t i = 0; i < p.variants.size() && !v; ++i)
-                if (t == p.variants[i].id) v = double(i);
+                if (same_text(t, p.variants[i].name) || same_text(t, p.variants[i].id)) v = double(i);
             break;
         }
         case ParamKind::boolean: {
-            std::string t = lower_ascii(trim(text));
-            if (t == "on" || t == "1" || t == "true") v = 1.0;
-            if (t == "off" || t == "0" || t == "false") v = 0.0;
+            std::string_view t = trim(text);
+            if (same_text(t, "on") || t == "1" || same_text(t, "true")) v = 1.0;
+            if (same_text(t, "off") || t == "0" || same_text(t, "false")) v = 0.0;
             break;
         }
         case ParamKind::integer: {  // os
-            std::string t = lower_ascii(trim(text));
+            std::string_view t = trim(text);
             std::string_view factor = t;
-            while (!factor.empty() && factor.back() == 'x') factor.remove_suffix(1);
+            // An "x" or a multiplication sign may follow the number, with or without a space.
+            while (drop_suffix(factor, "x") || drop_suffix(factor, "\u00d7")) factor = trim(factor);
             // The typed number is the factor, not the stored index: "1" or "1x" gives 0, "2" gives
             // 1 and "4X" gives 2, while "0" matches nothing and is refused.
             constexpr std::array<const char*, 3> FACTORS{"1", "2", "4"};
             for (size_t i = 0; i < 3 && !v; ++i)
-                if (t == lower_ascii(OS_TEXTS[i]) || factor == FACTORS[i]) v = double(i);
-            break;
-        }
-        case ParamKind::float_linear:
+                if (same_text(t, OS_TEXTS[i]) || factor == FACTORS[i]) v = double(i);
+            break;
+        }
+        case ParamKind::float_linear: {
+            std::string_view t = trim(text);
             if (index == param::mix) {
                 // A bare number counts as percent too: "50" and "50 %" both give 0.5, and "1"
                 // gives 0.01.
-                std::string_view t = text;
-                while (!t.empty() && (t.back() == ' ' || t.back() == '%')) t.remove_suffix(1);
-                v = parse_number(trim(t));
+                while (drop_suffix(t, "%")) t = trim(t);
+                v = parse_number(t);
                 if (v) *v /= 100.0;
             } else {
-                std::string_view t = trim(text);
-                std::string_view unit = p.unit;
-                // Units carry a leading space, so "3 dB" matches here and "3dB" only in the
-                // trimmed comparison below.
-                if (!unit.empty() && ends_with(t, unit))
-                    t.remove_suffix(unit.size());
-                else if (!unit.empty() && ends_with(t, trim(unit)))
-                    t.remove_suffix(trim(unit).size());
+                // Units carry a leading space, which is trimmed here so that "3 dB" and "3dB" both
+                // match. An empty unit removes nothing.
+                drop_suffix(t, trim(p.unit));
                 v = parse_number(trim(t));
             }
             break;
+        }
     }
     if (!v) return std::nullopt;
     // Numbers outside the range are clamped rather than refused: "300" for "input" gives 24.
